When the demo mission tests cannot be set up, they tell us too little or crash. A weapon table that could not be written goes unnoticed, and a missing mission loader is dereferenced. If the content's settings fail to arrive, we cannot tell reading from writing. The tests that damage the lead truck or the enemy fighter dereference the SAM site and its missile unchecked, so a mission built wrongly can take down the whole test program. Such problems should end the affected test with a message saying what is missing, and failed checks on those hits should show the entity's state.

The fixture constructor writes Weapons.ibx with kov::platform::writeFileBytes and ignores the result. It then loads the table from that path, creates the ManageUnit and casts the linked MissionLoader to DemoMissionLoader. If the write fails, nothing says so, and the tests probably go on with a weapon table that lacks the mission's weapons. If the cast gives null, loader stays null, and only dereferences it on its first line.

The second weakness is in only itself. It returns the entity when the role has exactly one, and null otherwise, so no entity and two entities look the same to the caller. A test that asserts on the pointer can report only that it is null, and a test that chains straight through it crashes.

The hits do chain straight through it. In three places a test evaluates only(Role::kSam)->weaponHandler()->rack(0)->at(0)->id() to name the weapon that strikes. Four things can be absent there: the site, its weapon handler, the rack and the first missile. None of them is checked. The helper weaponInAir, for comparison, does allow for a null rack in its loop.

Two concrete inputs show the difference. Suppose a mission is built with no SAM. Today found.size() is 0, only returns nullptr, and the next arrow dereferences it, which most likely ends the process and every test still waiting to run. Under the new lines only records a failure saying that the role has 0 entities, hitBySam stops on its check of sam, and ASSERT_NO_FATAL_FAILURE ends that one test.

Now suppose KOV.ibx cannot be read from the content directory. Today the check is EXPECT_TRUE(text && writeFileBytes(...)), so the failure prints the expression and the word false, and it could equally mean a failed write. Under the new lines the unreadable case gives "cannot read the settings" with the source path, and a failed write gives "cannot write" with the target path. The aircraft database gets a message with both its source and its destination.

A constructor cannot use the ASSERT macros, because they contain a return statement that constructors do not accept. For this reason the constructor uses EXPECT, which records the failure, and SetUp then asserts that HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the body, while the fixture's destructor still runs and clears the unit and the weapon table. This also saves an extra member that would only carry the result of the write from one function to the other.

ContentSettingsRoot has the same limitation, since it does its work in a constructor and is created inside a test body. I keep its checks as EXPECT and let the test assert on HasFailure() right after constructing it. Without that assertion the test would fly on with missing settings, and the first useful message would be buried under later ones. Leaving early is safe, because the destructor of settings puts the previous root back.

For the hits I prefer one helper over three sets of assertions. The three places differ only in the target and in the third value of the explosion, which is 1.0f, 50.0f or 3.0f, while the last value is 10.0f in all of them. hitBySam takes those two differences as parameters and checks the chain link by link, so the message names the link that is missing. I call the varying number strength, because the larger value is the one that kills the truck.

An ASSERT inside a helper returns only from the helper, and the caller would carry on as if the hit had landed. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the fighter's case the call is in a loop of two hits, so I give the loop braces and keep the macro as its only statement.

The helper reads the clock itself, whereas the present code reads now once and uses it for two hits. No fly call lies between the paired hits, and only fly advances the manual clock here, so both hits still get the same time and pose. The weapon identity is still that of at(0) in rack 0 of the SAM. The explosions that reach handleExplosion are thus the ones it receives today.

The truck tests also take entitiesOf(Role::kVehicle).front(), which is undefined behaviour when the convoy is empty. A small sibling of only, called first, returns null in that case and records a failure that gives the role. The damage test then asserts on the pointer, and the script test already has ASSERT_TRUE(truck && player) two lines further down, so it needs nothing more than the changed lookup.

The checks after a hit compare status numbers or a damage fraction, and on failure they print two bare values. To judge such a failure one wants the status, the damage and the position together. describe returns these with the entity's name as a ::testing::Message, which the assertion macros can stream without a further include. It is evaluated only when a check fails, so passing runs do no extra work. I cast the status and the role to int, because that prints whether or not their types are scoped enums.

One alternative would be to make only fatal, but a function that returns a pointer cannot use ASSERT, and throwing would be foreign to this file. Recording a non-fatal failure and still returning null keeps the existing null assertions useful and adds the count they lack. It does mean that a wrong count produces two messages, one from only and one from the caller, which I accept because the first one explains the second. Any caller that expects only to return null quietly would now fail, so it is worth checking that the remaining calls all want exactly one entity, as the name suggests.

No check is dropped or loosened by this. The light hit still has to leave the truck intact with some damage, the heavy one still has to kill it, and the truck still has to be dead five seconds later. The fighter must still reach kRunAwayDamage while intact and then switch to APC_RUN_AWAY. What should hold on a healthy build is that the added assertions are all satisfied: the table is written, the loader is linked, and the SAM's rack holds at least one missile, which the present at(0) already relies on.

@@ -93,7 +93,7 @@
  protected:
   DemoMissionTest() {
     const auto table = folder / "Weapons.ibx";
-    kov::platform::writeFileBytes(
+    const bool written = kov::platform::writeFileBytes(
         table, weaponwriters::iniText(weaponwriters::numberedSections(
                    {{{"type", "565"}, {"_velocityJump", "800"}, {"_limitVel", "800"}, {"_limitDist", "1600"},
                      {"_maxNumInAir", "20"}, {"_fireReleaseInterval", "0.1"}},
@@ -103,10 +103,14 @@
                     {{"type", "500"}, {"_limitDist", "4000"}, {"_velocityJump", "20"}, {"_maxNumInAir", "4"},
                      {"_fireReleaseInterval", "0.5"}}},
                    {})));
+    EXPECT_TRUE(written) << "cannot write the weapon table " << table.string();
     WeaponMotionTable::instance().loadFile(table.string());
     unit = std::make_unique<ManageUnit>();
     loader = dynamic_cast<DemoMissionLoader*>(UpLink<MissionLoader>::get());
-  }
+    EXPECT_NE(loader, nullptr) << "the linked mission loader is missing or not the demo mission's";
+  }
+  // The constructor can only note its failures; here they end the test before its body runs.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the fixture is not complete"; }
   ~DemoMissionTest() override {
     unit.reset();
     WeaponMotionTable::instance().loadFile((folder / "none").string());
@@ -122,9 +126,47 @@
       simUnitPtr->step();
     }
   }
+  // The one entity of the role; null, with a failure that tells the count, when the mission
+  // has none or several.
   CEntity* only(Role role) const {
     const auto found = loader->entitiesOf(role);
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << "role " << static_cast<int>(role) << " has " << found.size() << " entities instead of one";
+    return nullptr;
+  }
+  // The first entity of the role; null, with a failure, when the mission has none.
+  CEntity* first(Role role) const {
+    const auto found = loader->entitiesOf(role);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "role " << static_cast<int>(role) << " has no entities";
+    return nullptr;
+  }
+  // The entity's name, life status, damage and position, for the message of a failed check.
+  static ::testing::Message describe(CEntity* entity) {
+    ::testing::Message text;
+    if (!entity) {
+      text << "no entity";
+      return text;
+    }
+    const Vector3 at = where(entity);
+    text << entity->entityName()->name() << " with status " << static_cast<int>(entity->status()->status())
+         << ", damage " << entity->status()->damage() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text;
+  }
+  // An explosion of that strength at the target, now, by the first missile of the SAM site.
+  // Fails fatally when the target, the site or its missile is missing, so it is called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void hitBySam(CEntity* target, float strength) {
+    ASSERT_NE(target, nullptr) << "there is no target to hit";
+    CEntity* sam = only(Role::kSam);
+    ASSERT_NE(sam, nullptr) << "there is no SAM site to hit " << describe(target);
+    ASSERT_NE(sam->weaponHandler(), nullptr) << "no weapon handler: " << describe(sam);
+    WeaponRack* rack = sam->weaponHandler()->rack(0);
+    ASSERT_NE(rack, nullptr) << "no weapon rack: " << describe(sam);
+    ASSERT_GT(rack->count(), 0u) << "no missile on the rack: " << describe(sam);
+    const EntityId weapon = rack->at(0)->id();
+    const SimTime now = currentSimTime();
+    target->status()->handleExplosion(weapon, {target->motion()->location(now), now, strength, 10.0f});
   }
   static Vector3 where(CEntity* entity) { return entity->motion()->position(currentSimTime()); }
   static float yawOf(CEntity* entity) { return entity->motion()->orientation(currentSimTime()).yaw.value(); }
@@ -421,16 +463,15 @@
   post(GEV_LOADMISSION, 1);
   post(SIM_START);
   fly(1.0);
-  CEntity* truck = loader->entitiesOf(Role::kVehicle).front();
-  const EntityId weapon = only(Role::kSam)->weaponHandler()->rack(0)->at(0)->id();
-  const SimTime now = currentSimTime();
-  truck->status()->handleExplosion(weapon, {truck->motion()->location(now), now, 1.0f, 10.0f});
-  EXPECT_EQ(truck->status()->status(), LifeStatus::kIntact);
-  EXPECT_GT(truck->status()->damage(), 0.0f);
-  truck->status()->handleExplosion(weapon, {truck->motion()->location(now), now, 50.0f, 10.0f});
-  EXPECT_EQ(truck->status()->status(), LifeStatus::kKilled);
+  CEntity* truck = first(Role::kVehicle);
+  ASSERT_NE(truck, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hitBySam(truck, 1.0f));
+  EXPECT_EQ(truck->status()->status(), LifeStatus::kIntact) << "after the light hit: " << describe(truck);
+  EXPECT_GT(truck->status()->damage(), 0.0f) << "after the light hit: " << describe(truck);
+  ASSERT_NO_FATAL_FAILURE(hitBySam(truck, 50.0f));
+  EXPECT_EQ(truck->status()->status(), LifeStatus::kKilled) << "after the heavy hit: " << describe(truck);
   fly(5.0);
-  EXPECT_EQ(truck->status()->status(), LifeStatus::kKilled);
+  EXPECT_EQ(truck->status()->status(), LifeStatus::kKilled) << "5 s after the heavy hit: " << describe(truck);
 }
 
 TEST_F(DemoMissionTest, SimStopDeletesTheMission) {
@@ -532,14 +573,15 @@
   fly(2.5);
   EXPECT_EQ(pilot->currentCommand(), APC_DOGCHASE);
   // Badly hit: it runs from the player.
-  const EntityId weapon = only(Role::kSam)->weaponHandler()->rack(0)->at(0)->id();
-  const SimTime now = currentSimTime();
-  for (int hit = 0; hit < 2; ++hit)
-    enemy->status()->handleExplosion(weapon, {enemy->motion()->location(now), now, 3.0f, 10.0f});
-  ASSERT_GE(enemy->status()->damage(), DemoMissionLoader::kRunAwayDamage);
-  ASSERT_EQ(enemy->status()->status(), LifeStatus::kIntact);
+  for (int hit = 0; hit < 2; ++hit) {
+    ASSERT_NO_FATAL_FAILURE(hitBySam(enemy, 3.0f));
+  }
+  ASSERT_GE(enemy->status()->damage(), DemoMissionLoader::kRunAwayDamage)
+      << "two hits are too light to make it run: " << describe(enemy);
+  ASSERT_EQ(enemy->status()->status(), LifeStatus::kIntact)
+      << "two hits are too heavy to let it run: " << describe(enemy);
   fly(1.5);
-  EXPECT_EQ(pilot->currentCommand(), APC_RUN_AWAY);
+  EXPECT_EQ(pilot->currentCommand(), APC_RUN_AWAY) << "1.5 s after the hits: " << describe(enemy);
 }
 
 // The striker's stand-in brain sends it against Alder's hangar with a dive-bombing attack;
@@ -624,7 +666,7 @@
     SCOPED_TRACE(hit ? "hit" : "threatened");
     post(GEV_LOADMISSION, 1);
     post(SIM_START);
-    CEntity* truck = loader->entitiesOf(Role::kVehicle).front();
+    CEntity* truck = first(Role::kVehicle);
     CEntity* player = only(Role::kPlayer);
     ASSERT_TRUE(truck && player);
     MMotion* motion = truck->motion();
@@ -644,11 +686,9 @@
     fly(2.0);
     EXPECT_EQ(motion->currentMotionType(), MT_PATH) << "nothing threatens it yet";
 
-    const SimTime now = currentSimTime();
     if (hit) {
-      const EntityId weapon = only(Role::kSam)->weaponHandler()->rack(0)->at(0)->id();
-      truck->status()->handleExplosion(weapon, {motion->location(now), now, 1.0f, 10.0f});
-      ASSERT_GT(truck->status()->damage(), 0.0f);
+      ASSERT_NO_FATAL_FAILURE(hitBySam(truck, 1.0f));
+      ASSERT_GT(truck->status()->damage(), 0.0f) << "the hit did nothing: " << describe(truck);
     } else {
       placePlayer(player, where(truck) + Vector3(600.0f, 0.0f, 200.0f), 0.0f, Vector3(0.0f, 100.0f, 0.0f));
     }
@@ -701,9 +741,17 @@
   explicit ContentSettingsRoot(const std::filesystem::path& folder)
       : previous(kov::platform::PathService::instance().root()) {
     const auto text = kov::platform::readFileText(KOV_CONTENT_DIR "/KOV.ibx");
-    EXPECT_TRUE(text && kov::platform::writeFileBytes(folder / "KOV.ibx", *text));
+    const std::filesystem::path copy = folder / "KOV.ibx";
+    if (!text) {
+      ADD_FAILURE() << "cannot read the settings " << KOV_CONTENT_DIR "/KOV.ibx";
+    } else {
+      EXPECT_TRUE(kov::platform::writeFileBytes(copy, *text)) << "cannot write the settings " << copy.string();
+    }
     // The aircraft database the settings name, so that the aircraft fly their own types.
-    EXPECT_TRUE(flightwriters::writeAircraftData(KOV_CONTENT_DIR "/sources/aircraft.ini", folder / "MotionData"));
+    const std::filesystem::path database = folder / "MotionData";
+    EXPECT_TRUE(flightwriters::writeAircraftData(KOV_CONTENT_DIR "/sources/aircraft.ini", database))
+        << "cannot make the aircraft database " << database.string() << " from "
+        << KOV_CONTENT_DIR "/sources/aircraft.ini";
     kov::platform::PathService::instance().setRoot(folder);
     releaseProfileTable();
   }
@@ -751,6 +799,7 @@
 // lands on Birch's runway and parks in a hangar with its engine off.
 TEST_F(DemoMissionTest, Viper5FliesFromItsHangarRoundItsRouteAndBackIntoAHangar) {
   ContentSettingsRoot settings(folder.path());
+  ASSERT_FALSE(HasFailure()) << "the content's settings are not in place";
   ClearLevelGround level(28.0f);
   post(GEV_LOADMISSION, 1);
   CEntity* viper = only(Role::kHomeFlight);
